The `ValidationTable` test in the curve parameter tests is hard to read because its rows keep repeating themselves. The default curve is built by the same inline lambda in row after row, the curve with a second inner vertex at 0.75 is built twice, and the vertex lists of untouched starting curves are written out in full each time. A reader has to compare numbers to see that a refused edit changed nothing. Please state each of these once, so that rows show only what is particular to them. Every row must keep its edit, answer and expected vertices.

Each row of `ValidationTable` names a case, makes a starting curve, applies one edit, and gives the expected answer and the expected vertices. The edit and the answer are the interesting parts. The starting curve and the expected vertices are mostly the same few values, spelled out again for every row, so the interesting parts are hard to find.

The starting curves are the first repetition. `peak` and `freeHandleAt03` are already named functions that a row can mention in one word. The default curve has no such name, so eleven rows carry the lambda `[] { return CurveParam(); }`. The curve with a second inner vertex is worse: the re-sorting row and the row that moves x onto another vertex each contain a lambda that calls `peak()`, adds a vertex at 0.75 and returns the result.

The expected vertices are the second repetition. The list with ids 0 and 1 at y 0 stands in eight rows, the unchanged vertices of `peak` in ten, and the unchanged vertices of `freeHandleAt03` in four. In most of these rows the list means that the edit left the curve alone. The reader only learns that by checking four numbers per vertex against another row, and a mistyped number in one of them would look like a deliberate difference.

I want the vocabulary the file already has, extended by what is missing. A function `flatLine` beside `peak` returns the default curve, and a function `peakAndSecondInner` returns `peak` with the extra vertex. The maker column of the table already accepts a plain function, since `peak` is passed that way, so the new names fit without touching the row type or the loop.

For the expected side I add three constant vectors inside the test: `flatVertices`, `peakVertices` and `freeHandleVertices`. They can be local because these rows are what they serve, and keeping them next to the `setCv` helper puts them right above the table. A row that ends in `peakVertices` then says directly that the curve still holds what `peak` gave it.

There is a shorter alternative: leave the expected list empty for a refused edit and let the loop compare with a copy of the starting curve. I decide against it. Such a comparison goes through `CurveParam::operator==`, which ignores vertex ids, whereas the present lists check ids as well. It would also give the empty list a special meaning, and some rows answer true although nothing moves, so the accepted flag could not select the comparison. Named literal lists keep each check exactly as strict as it is.

I also do not want to derive the constants from the curves, for instance by reading the vertices out of `peak()`. The expected values would then come from the code under test, and a wrong starting curve would agree with itself. Written as numbers, they still pin down the starting curve whenever a refused row runs.

Take the row for a linear vertex at 0.35 inside a free vertex's handle span. Today it expects false and the list with id 0 at (0, 0), id 2 at (0.3, 1) with interpolation 3, and id 1 at (1, 0). Afterwards it expects false and `freeHandleVertices`, which holds those same three entries. The row for a linear vertex on the edge of the span, at 0.4, ends the same way, so it becomes plain that both positions are refused with the same outcome.

The row that sets x onto another vertex shows the other half. Today its lambda builds `peak`, adds (0.75, 2), and the edit calls `setCvXById(3, 0.5)`. The answer is true and id 3 stays at 0.75, because id 2 already stands at 0.5. With `peakAndSecondInner` as the maker, the edit meets the same four vertices and gives the same answer. Its expected list stays written out, because no other row ends with those vertices.

Both lambdas rely on the added vertex getting id 3, and both say so only in a trailing comment. Once the construction lives in one function, that assumption can be checked there. `addCv` returns the id of the new vertex, and a neighbouring row states the rule: one more than the larger of 2 and the largest id. The largest id in `peak` is 2, so the answer has to be 3. I expect `3u` because the return type is `std::uint32_t`. If the numbering ever changes, the failure then points at the builder and not only at the rows that use it.

Two of the explanations live inside the lambdas that disappear. One says that id 2 has to pass the vertex at 0.75 on its way to 0.9, the other that a true answer from `setCvXById` reports a known id and not a completed move. Both explain the row and not the construction, so they move to just above their rows. Losing them would make the second row look like a mistake.

Not every list should get a name. Where an accepted edit produces new vertices, as in the row that inserts id 5 at 0.4, the numbers are the point of the row and stay where they are. Removing the inner vertex of `peak` and clearing all inner vertices are accepted too, but they end with exactly the two linear ends at y 0. They can use `flatVertices`, and the comment on the constants mentions this so that the name does not suggest a refusal.

There is little risk in the language details. A const vector is copied into each row's `expected` member, and the rows are built once per test, so the copies do not matter. A function name converts to the `std::function` member as `peak` does today. I avoid the bare name `flat` for the new function, because it is so general that a local variable could easily hide it.

The table itself is what verifies this: each row must still run with the same curve, the same edit and the same expectations, in the same order and under the same description. When I review the result I want to compare each named list with the numbers it replaces, paying most attention to the rows based on `peak` and on `freeHandleAt03`. Those two lists differ only in the middle entry, so a mix-up between them would be the easiest slip to make, though the affected row would then fail.

@@ -88,6 +88,19 @@
     return CurveParam(0.0, 1.0, 0.0, 1.0, 0.0, vd::InterpSmooth);
 }
 
+/// (0, 0) linear, (1, 0) linear: the default curve, named so that table rows can start from it.
+CurveParam flatLine() {
+    return CurveParam();
+}
+
+/// The curve of peak() with a second inner vertex, smooth with id 3, at (0.75, 2).
+CurveParam peakAndSecondInner() {
+    CurveParam c = peak();
+    // The largest id in peak is 2, so the new vertex gets id 3, which the rows rely on.
+    EXPECT_EQ(c.addCv(0.75, 2.0, vd::InterpSmooth), 3u);
+    return c;
+}
+
 /// Ends at 0, an inner free-handle vertex (id 2) at (0.3, 1) whose handles span [0.2, 0.4].
 CurveParam freeHandleAt03() {
     // Starts from the default flat curve, whose ends have ids 0 and 1, and inserts id 2 between
@@ -330,6 +343,11 @@
     // Wraps one vertex and the insert flag into an edit. The vertex is captured by value, so each
     // row holds its own copy.
     auto setCv = [](CVert v, bool insert) { return [=](CurveParam& c) { return c.setCv(v, insert); }; };
+    // The vertices of flatLine, peak and freeHandleAt03, for the rows that leave their starting
+    // curve as it was. Taking the inner vertex off peak also ends at flatVertices.
+    std::vector<V> const flatVertices = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    std::vector<V> const peakVertices = {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}};
+    std::vector<V> const freeHandleVertices = {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {1, 1, 0, 0}};
     // The rows show that vertex and handle x must lie in [0, 1], and that Bezier handles must
     // enclose their vertex. Vertices need more than 1e-8 between their x values, and a replacement
     // is not checked against its own old position. A Bezier vertex's closed span from in to out
@@ -337,34 +355,24 @@
     // 1e-8. A refused edit leaves the starting curve as it was.
     std::vector<Row> const rows = {
         {"insert a smooth vertex",
-         [] { return CurveParam(); },
+         flatLine,
          setCv(CVert(5, 0.4, 2.0, 1), true),
          true,
          {{0, 0, 0, 0}, {5, 0.4, 2, 1}, {1, 1, 0, 0}}},
-        {"insertion not allowed for an unknown id",
-         [] { return CurveParam(); },
-         setCv(CVert(5, 0.4, 2.0, 1), false),
-         false,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
-        {"x below 0", [] { return CurveParam(); }, setCv(CVert(5, -0.1, 2.0, 1), true), false,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
-        {"handle x above 1",
-         [] { return CurveParam(); },
-         setCv(CVert(5, 0.9, 2.0, 0.8, 2.0, 1.01, 2.0, 3), true),
-         false,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
-        {"Bezier handles must enclose the vertex",
-         [] { return CurveParam(); },
-         setCv(CVert(5, 0.5, 2.0, 0.6, 2.0, 0.7, 2.0, 3), true),
-         false,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+        {"insertion not allowed for an unknown id", flatLine, setCv(CVert(5, 0.4, 2.0, 1), false), false,
+         flatVertices},
+        {"x below 0", flatLine, setCv(CVert(5, -0.1, 2.0, 1), true), false, flatVertices},
+        {"handle x above 1", flatLine, setCv(CVert(5, 0.9, 2.0, 0.8, 2.0, 1.01, 2.0, 3), true), false,
+         flatVertices},
+        {"Bezier handles must enclose the vertex", flatLine,
+         setCv(CVert(5, 0.5, 2.0, 0.6, 2.0, 0.7, 2.0, 3), true), false, flatVertices},
         {"y may be anything",
-         [] { return CurveParam(); },
+         flatLine,
          setCv(CVert(5, 0.5, -1e9, 0.4, 1e9, 0.6, -7.0, 3), true),
          true,
          {{0, 0, 0, 0}, {5, 0.5, -1e9, 3}, {1, 1, 0, 0}}},
         {"within 1e-8 of another vertex's x", peak, setCv(CVert(5, 0.5 + 5e-9, 2.0, 1), true), false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"just beyond 1e-8 of another vertex",
          peak,
          setCv(CVert(5, 0.5 + 2e-8, 2.0, 0), true),
@@ -375,56 +383,42 @@
          setCv(CVert(2, 0.5, 3.0, 0), false),
          true,
          {{0, 0, 0, 0}, {2, 0.5, 3, 0}, {1, 1, 0, 0}}},
+        // Moving id 2 to 0.9 must pass id 3 at 0.75 and so change the vertex order.
         {"replacement re-sorts by x",
-         [] {
-             // Puts a second inner vertex at 0.75, so moving id 2 to 0.9 must pass it and change
-             // the vertex order.
-             CurveParam c = peak();
-             c.addCv(0.75, 2.0, 1); // id 3
-             return c;
-         },
+         peakAndSecondInner,
          setCv(CVert(2, 0.9, 5.0, 1), false),
          true,
          {{0, 0, 0, 0}, {3, 0.75, 2, 1}, {2, 0.9, 5, 1}, {1, 1, 0, 0}}},
         {"linear vertex inside a free vertex's handle span", freeHandleAt03, setCv(CVert(7, 0.35, 0.0, 0), true),
-         false,
-         {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {1, 1, 0, 0}}},
+         false, freeHandleVertices},
         {"linear vertex on the edge of that span", freeHandleAt03, setCv(CVert(7, 0.4, 0.0, 0), true), false,
-         {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {1, 1, 0, 0}}},
+         freeHandleVertices},
         {"linear vertex outside that span",
          freeHandleAt03,
          setCv(CVert(7, 0.45, 0.0, 0), true),
          true,
          {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {7, 0.45, 0, 0}, {1, 1, 0, 0}}},
-        {"Bezier vertex whose span would cover another vertex",
-         peak,
-         setCv(CVert(7, 0.3, 0.0, 0.2, 0.0, 0.5, 0.0, 2), true),
-         false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
-        {"Bezier vertex inside another Bezier span",
-         freeHandleAt03,
-         setCv(CVert(7, 0.38, 0.0, 0.35, 0.0, 0.5, 0.0, 3), true),
-         false,
-         {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {1, 1, 0, 0}}},
+        {"Bezier vertex whose span would cover another vertex", peak,
+         setCv(CVert(7, 0.3, 0.0, 0.2, 0.0, 0.5, 0.0, 2), true), false, peakVertices},
+        {"Bezier vertex inside another Bezier span", freeHandleAt03,
+         setCv(CVert(7, 0.38, 0.0, 0.35, 0.0, 0.5, 0.0, 3), true), false, freeHandleVertices},
         {"overlapping Bezier spans are fine when no vertex lies in the other's span",
          freeHandleAt03,
          setCv(CVert(7, 0.5, 0.0, 0.35, 0.0, 0.6, 0.0, 3), true),
          true,
          {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {7, 0.5, 0, 3}, {1, 1, 0, 0}}},
         {"first vertex snapped to x 0",
-         [] { return CurveParam(); },
+         flatLine,
          setCv(CVert(0, 0.000000005, 4.0, 0), false),
          true,
          {{0, 0, 4, 0}, {1, 1, 0, 0}}},
-        {"first vertex cannot leave x 0", [] { return CurveParam(); }, setCv(CVert(0, 0.001, 4.0, 0), false), false,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+        {"first vertex cannot leave x 0", flatLine, setCv(CVert(0, 0.001, 4.0, 0), false), false, flatVertices},
         {"last vertex snapped to x 1",
-         [] { return CurveParam(); },
+         flatLine,
          setCv(CVert(1, 1.0 - 5e-9, 4.0, 1), false),
          true,
          {{0, 0, 0, 0}, {1, 1, 4, 1}}},
-        {"last vertex cannot leave x 1", [] { return CurveParam(); }, setCv(CVert(1, 0.99, 4.0, 1), false), false,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+        {"last vertex cannot leave x 1", flatLine, setCv(CVert(1, 0.99, 4.0, 1), false), false, flatVertices},
         {"addCv on the first vertex",
          peak,
          [](CurveParam& c) { return c.addCv(0.0000000001, 5.0, 1) == 0; },
@@ -436,7 +430,7 @@
          true,
          {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, -2, 0}}},
         {"addCv takes one more than the larger of 2 and the largest id",
-         [] { return CurveParam(); },
+         flatLine,
          [](CurveParam& c) { return c.addCv(0.5, 1.0, 1) == 3; },
          true,
          {{0, 0, 0, 0}, {3, 0.5, 1, 1}, {1, 1, 0, 0}}},
@@ -452,33 +446,27 @@
          [](CurveParam& c) { return c.addCv(0.5, 2.0, 1) == 4 && c.getCvById(4) == nullptr; },
          true,
          {{0, 0, 0, 0}, {3, 0.5, 1, 1}, {1, 1, 0, 0}}},
-        {"remove an inner vertex", peak, [](CurveParam& c) { return c.removeCvById(2); }, true,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+        {"remove an inner vertex", peak, [](CurveParam& c) { return c.removeCvById(2); }, true, flatVertices},
         {"the last vertex cannot be removed", peak, [](CurveParam& c) { return c.removeCvById(1); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"the first vertex cannot be removed", peak, [](CurveParam& c) { return c.removeCvById(0); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"unknown id cannot be removed", peak, [](CurveParam& c) { return c.removeCvById(3); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"set y of an end", peak, [](CurveParam& c) { return c.setCvYById(1, 3.0); }, true,
          {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 3, 0}}},
         {"set y of an inner vertex", peak, [](CurveParam& c) { return c.setCvYById(2, -1.0); }, true,
          {{0, 0, 0, 0}, {2, 0.5, -1, 1}, {1, 1, 0, 0}}},
         {"set y of an unknown id", peak, [](CurveParam& c) { return c.setCvYById(5, -1.0); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"set x of an inner vertex", peak, [](CurveParam& c) { return c.setCvXById(2, 0.25); }, true,
          {{0, 0, 0, 0}, {2, 0.25, 1, 1}, {1, 1, 0, 0}}},
         {"set x of an end vertex", peak, [](CurveParam& c) { return c.setCvXById(0, 0.5); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
+        // The row expects setCvXById(3, 0.5) to answer true while id 3 stays at 0.75, because 0.5 is
+        // already taken. The answer reports that the id exists, not that the move happened.
         {"set x onto another vertex: true, but the vertex stays",
-         [] {
-             // The row expects setCvXById(3, 0.5) to answer true while id 3 stays at 0.75, because
-             // 0.5 is already taken. The answer reports that the id exists, not that the move
-             // happened.
-             CurveParam c = peak();
-             c.addCv(0.75, 2.0, 1); // id 3
-             return c;
-         },
+         peakAndSecondInner,
          [](CurveParam& c) { return c.setCvXById(3, 0.5); },
          true,
          {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {3, 0.75, 2, 1}, {1, 1, 0, 0}}},
@@ -486,19 +474,18 @@
          freeHandleAt03,
          [](CurveParam& c) { return c.setCvXById(2, 0.95); }, // handles would reach 1.05
          true,
-         {{0, 0, 0, 0}, {2, 0.3, 1, 3}, {1, 1, 0, 0}}},
-        {"clear all inner vertices", peak, [](CurveParam& c) { return c.clearCvs(); }, true,
-         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+         freeHandleVertices},
+        {"clear all inner vertices", peak, [](CurveParam& c) { return c.clearCvs(); }, true, flatVertices},
         {"mirrored handles not allowed on the first vertex", peak,
          [](CurveParam& c) { return c.setCvInterpolationById(0, 2); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"mirrored handles not allowed on the last vertex", peak,
          [](CurveParam& c) { return c.setCvInterpolationById(1, 2); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"free handles allowed on an end", peak, [](CurveParam& c) { return c.setCvInterpolationById(1, 3); }, true,
          {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 3}}},
         {"interpolation of an unknown id", peak, [](CurveParam& c) { return c.setCvInterpolationById(8, 0); }, false,
-         {{0, 0, 0, 0}, {2, 0.5, 1, 1}, {1, 1, 0, 0}}},
+         peakVertices},
         {"setInterpolation reaches the ends without restriction",
          peak,
          [](CurveParam& c) {
